Destroying a state block can race with the device. The block lowers the device's count of state blocks first. It gives up the textures, pixel shader and buffers it holds only afterwards, and without the device lock. Another thread can therefore see no blocks left while a texture that only the block kept is still alive.

Setting the default state has a related weakness: it releases bound objects while part of the state still has old values.

A block should let go of its objects and leave the count as one step under the device lock, and the defaults should be complete before bound objects are released.

The destructor of StateBlock has one statement, which decrements shared_->stateBlocks. The rest of the teardown happens implicitly: once the body has finished, the members are destroyed, and state_ releases its ComPtr references to textures, the pixel shader, the vertex buffer and the index buffer. The order is therefore count first, objects second, and no lock is held at either point. The comment above the constructor says that Capture and Apply do take the lock, so the destructor is the odd one out among the operations that touch the block's state after creation.

This matters because DeviceShared describes its mutex as covering every call of the device and its objects. It also keeps two separate counters, stateBlocks and defaultPoolObjects. Reset probably consults both to decide whether the program has released what it must. If a block's teardown is not atomic with respect to that lock, a thread that holds the lock can still observe a state in which the two counters disagree.

Take a block that holds the last reference to one default-pool texture, with no other such objects alive. Before the release, stateBlocks is 1 and defaultPoolObjects is 1. Under the present code the destructor takes stateBlocks to 0, and at that moment defaultPoolObjects is still 1, because the texture dies only when state_ is destroyed. A thread inside Reset can read the pair 0 and 1 and probably refuses, although the program has already released everything. With the lock held across both steps, that thread sees either 1 and 1 or 0 and 0.

Taking the lock in the destructor is not enough by itself. A DeviceLock declared in the body is released when the body ends, and state_ is destroyed after that, so the references would still be dropped outside the lock. They have to be released explicitly inside the body, before the decrement. The implicit destruction of state_ then finds only null pointers. The mutex itself stays valid throughout, because shared_ is a member and outlives the local lock.

SetDefaultState has a milder form of the same problem. It resets the textures and the pixel shader right after the stage states, while fvf, the viewport, the transforms, the constants, the material and the lights still hold their old values. Resetting a reference may destroy the object, and Device has a Gone function through which a dying texture is reported back to it. Whatever runs from there meets a state that is half default and half old. For example, with an old viewport 800 wide and a new width of 1024, the textures go while the viewport still says 800. If the bindings are released at the end, the viewport already says 1024 and every other plain value has its default.

Both places need the same thing, which is to drop the four kinds of reference a DeviceState holds. I prefer one helper in the anonymous namespace, called from both, to two lists that can drift apart. Assigning a fresh DeviceState to state_ in the destructor would also work, but it would write every array of a large structure just to clear a few pointers. Moving the references out in SetDefaultState and releasing them after the function's work is another possibility. It gains little over calling the helper last, and it would rely on how ComPtr behaves when moved from.

The main risk of locking in a destructor is deadlock. Releasing bound objects while the lock is held should be nothing new: Capture takes the lock and has the device overwrite state_, which probably already drops old references there. The remaining question is whether anyone destroys a block while already holding the lock. The program itself normally does this through Release, but I still have to check the failure path of CreateStateBlock and whether DeviceMutex may be taken again by the same thread.

The destructor must not copy the null check on shared_->device that a call on a living device needs. DeviceShared outlives the device while objects live, so a block can be destroyed after its device is gone. Its references and its count still have to go in that case. The helper needs only the state, so it works with or without a device.

The constructor keeps its behaviour. It runs on behalf of a device that is creating the block, so the lock is probably held already, and I do not want to add a second acquisition there. Only its comment changes, since the destructor now belongs with the operations that lock. Within SetDefaultState the objects are still released in the order textures, shader, vertex buffer, index buffer, and the final contents of the state are the same as before.

A test can pin down the single-threaded part: bind a default-pool texture, create a block, unbind and release the texture, then release the block and check that both counters are 0. A second case should release the block after the device has gone. For the race, a test can hold the device lock on one thread, release the block on another, and check that stateBlocks stays at 1 until the lock is given back.

@@ -4,7 +4,9 @@
  * matrix array. A StateBlock keeps its own DeviceState, copied from the device when it is
  * constructed and again by Capture; Apply hands that copy back to the device. With the copy go the
  * block's id and the contents value the device returned for it, which the device receives again on
- * Apply.
+ * Apply. The copy also holds references to the textures, the pixel shader and the buffers that were
+ * bound when it was made. A block that is destroyed gives them up and leaves the count of state
+ * blocks in one step under the device lock.
  */
 #include <atomic>
 #include <bit>
@@ -30,6 +32,17 @@
     std::memset(&m, 0, sizeof(m));
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// Gives up the references a DeviceState holds: the textures, the pixel shader, the vertex buffer of
+// stream 0 and the index buffer. Any of them may be the last reference to its object, which is then
+// destroyed here, so the device lock has to be held unless the state is known to hold none. A new
+// member of DeviceState that refers to an object belongs in this list.
+void ReleaseBindings(DeviceState* s) {
+    for (auto& t : s->textures) t.Reset();
+    s->pixelShader.Reset();
+    s->stream.Reset();
+    s->indices.Reset();
 }
 
 }  // namespace
@@ -150,8 +163,6 @@
         st[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
         st[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
-    for (auto& t : s->textures) t.Reset();
-    s->pixelShader.Reset();
     s->fvf = 0;
     // The viewport covers the whole width by height area, with depth from 0 to 1.
     s->viewport = {0, 0, width, height, 0.0f, 1.0f};
@@ -161,20 +172,27 @@
     s->lights = {};
     s->lightSet.fill(false);
     s->lightEnabled.fill(FALSE);
-    s->stream.Reset();
     s->streamOffset = s->streamStride = 0;
-    s->indices.Reset();
-}
-
-// Takes no lock, unlike Capture and Apply. The count raised here is lowered by the destructor, so
-// shared_->stateBlocks tells how many blocks exist.
+    // Last, because releasing an object may destroy it, and its destructor may call back into the
+    // device: by now every plain value above has its default, and none is left from the old state.
+    ReleaseBindings(s);
+}
+
+// Takes no lock, unlike Capture, Apply and the destructor. The count raised here is lowered by the
+// destructor after the block's references are gone, so a block that still holds objects is always
+// included in shared_->stateBlocks.
 StateBlock::StateBlock(SharedPtr shared, Device* device)
     : shared_(std::move(shared)), id_(++g_stateBlockIds) {
     ++shared_->stateBlocks;
     contents_ = device->CopyStateTo(&state_, id_);
 }
 
+// The references are released in the body because the members are destroyed only after the lock is
+// given back. Whoever holds the lock thus sees the block with its objects or neither of them. The
+// device is not checked: a block may outlive it, and its references and count must go all the same.
 StateBlock::~StateBlock() {
+    DeviceLock lock(shared_->mutex);
+    ReleaseBindings(&state_);
     --shared_->stateBlocks;
 }
 
